The tests never run the takeover over a herd that itself came from a takeover. A farmer may well start it again, with the same old folder or a different one. Please cover this: the same folder again must give the same row counts in all tables rather than doubled data, and a different folder must leave none of the earlier animals behind. Otherwise a regression could silently duplicate herd records.

The check on the group 'Bleibt' shows that a takeover clears a row the test itself put in beforehand. That is a small starting state. No test starts from a database that a takeover has filled, with its renumbered animals, litters and master data. The header describes the operation as replacing the whole content of the current database, in one transaction. A second run should therefore behave like the first, and I want a test that states this.

The likeliest way for this to break is a table that gets filled but is not emptied first. With the folder altversion-typisch, one run gives 12 sows. If Sauen were no longer cleared, a second run would give 24, and under the present tests only a hand-made starting herd could reveal that. Listing expected numbers for every table again would repeat figures and still miss any table I forget. Instead, the fixture gets zeilenzahlen, which goes through db().tabellen() and returns one text per table, such as "Sauen 12". I take that list after the first run and compare it with the list after the second. I return a QStringList and not a single total, because a total can hide two opposite errors and would not say which table is wrong.

Equal row counts do not prove that the rows belong together. The fixture's comment on idvon says that IDs are renumbered by the takeover, so after the second run I look up sow 1021 afresh. I expect 6 rows in Belegung under that ID and 4 as her highest LNr. An event still pointing to an ID from the first run would lower the count of 6, and litters counted on from the earlier run would raise the 4. I do not check the ID value itself, because whether it changes between runs is not something the takeover promises.

The same test then takes over altversion-fremdspalte on top. This case differs from the repetition, since a leftover animal cannot be mistaken for a fresh one: Sauen must hold 2 rows, Belegung 3, and no sow may have the number 1021. This run also asks for a safety copy, which should hold the state just before it. Opened as its own database, the copy must therefore contain 12 sows and not 2. The first two runs pass no options, which according to the header means that no copy is saved.

I keep all three runs in one test because each starts from the state the previous one leaves, and separate tests would have to repeat the first takeover. Each run is guarded by ASSERT_TRUE, so a failed takeover stops the test before its counts can mislead. I leave statusneuberechnen and listeneuladen out, because how they behave over several runs without the main window in between is a separate question. The program itself needs no change for this.

@@ -76,6 +76,14 @@
   // IDs are renumbered by the takeover, so tests look up a sow by its number and never assume the
   // old file's IDs.
   qint64 idvon(const QString& nummer) { return anzahl(db(), "select ID from Sauen where Nummer = ?", {nummer}); }
+  // One "table rows" text per table of the current database, so that two states can be compared as
+  // a whole and a difference names its table.
+  QStringList zeilenzahlen() {
+    QStringList z;
+    for (const QString& t : db().tabellen())
+      z << QString("%1 %2").arg(t).arg(anzahl(db(), QString("select count(*) from \"%1\"").arg(t)));
+    return z;
+  }
 };
 
 TEST_F(Uebernahme, ErkenntDenOrdnerNurMitBeidenDateien) {
@@ -277,6 +285,34 @@
   EXPECT_EQ(anzahl(db(), "select count(*) from Stammdaten_Gruppe where Inhalt = 'Bleibt'"), 0);
 }
 
+// A herd that came from a takeover is replaced like any other: the same folder again gives the same
+// rows and not twice as many, and another folder leaves none of the earlier animals.
+TEST_F(Uebernahme, WiederholteUebernahmeErsetztDieVorige) {
+  Altordner a("altversion-typisch");
+  ASSERT_TRUE(datenuebernehmen(db(), a.pfad()).ok);
+  const QStringList einmal = zeilenzahlen();
+  const Uebernahmeergebnis e = datenuebernehmen(db(), a.pfad());
+  ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+  EXPECT_EQ(e.tiere, 12);
+  EXPECT_EQ(zeilenzahlen(), einmal);
+  // The events belong to the sow's present ID, and her litters are counted from 1 again.
+  const qint64 s1021 = idvon("1021");
+  EXPECT_EQ(anzahl(db(), "select count(*) from Belegung where Kennung = ?", {s1021}), 6);
+  EXPECT_EQ(anzahl(db(), "select max(LNr) from Ferkelung where Kennung = ?", {s1021}), 4);
+
+  Altordner b("altversion-fremdspalte");
+  const QString kopie = ordner() + "vorher.mdb";
+  const Uebernahmeergebnis f = datenuebernehmen(db(), b.pfad(), {kopie});
+  ASSERT_TRUE(f.ok) << f.fehler.toStdString();
+  EXPECT_EQ(anzahl(db(), "select count(*) from Sauen"), 2);
+  EXPECT_EQ(anzahl(db(), "select count(*) from Sauen where Nummer = '1021'"), 0);
+  EXPECT_EQ(anzahl(db(), "select count(*) from Belegung"), 3);
+  // The safety copy holds the herd of the takeover before.
+  Datenbank vorher;
+  vorher.oeffnen(kopie);
+  EXPECT_EQ(anzahl(vorher, "select count(*) from Sauen"), 12);
+}
+
 // A column the current schema lacks is reported as Table.Column, both in the result and in the
 // log, and the remaining columns of that table are still copied.
 TEST_F(Uebernahme, FremdeSpalteWirdGemeldetUndDerRestRichtigKopiert) {
